When a client test fails against the scripted server, the server gives almost no clue why. A failed setup throws one fixed text whichever socket call went wrong. Failed accepts, broken sends, receive errors and connections closed partway through a request pass in silence, and so does a request that arrives after the script is used up. Please have the setup exception name the failing call and the system error, and report the other cases on stderr with the server's port. Replies, recorded requests and connection handling must stay as they are.

The server runs in background threads, so a test sees its troubles only as odd client behaviour. In the present code each of these failures ends in a bare `return` or `continue`. `WriteAll` gives up when `send` returns zero or less, `Serve` leaves when `recv` does, and `Accept` goes round again when `accept4` fails. The value of `errno`, which would explain the failure, is lost each time.

The constructor does throw, but it joins `socket`, `bind`, `listen` and `getsockname` in one condition with one message. If the process has run out of descriptors, `socket` fails and the text is "cannot listen on 127.0.0.1", exactly as it would be for a failing `bind`. I keep that text as the beginning and append the system error and the call, which gives "cannot listen on 127.0.0.1: Too many open files (socket)". The type stays `std::runtime_error`, so existing handlers still match. Only a comparison with the full old text would notice the difference.

To find the failing call, I replace the condition with a chain of conditional expressions that yields the name of the first call that fails, or `nullptr`. The order and the short-circuiting stay the same, so `bind` is still not tried on a bad descriptor. Throwing `std::system_error` would also carry the code, but its message would not say which of the four calls failed unless I passed the name in anyway.

For the threads, an exception is no option, because one that escapes a `std::thread` function terminates the whole test program. Collecting messages for a getter would need a new member in the class declaration, and a test would have to remember to print them. Writing to stderr needs neither, and the text lands beside the test's own failure output. Each line starts with the port, because a test can run two servers at once, as the redirect tests probably do. I build the whole line first and write it with one `fwrite`, so lines from different threads do not interleave.

A broken send is the simplest example. Suppose a reply has 100 bytes, the first `send` takes 40 and the second fails because the peer is gone. At present `WriteAll` returns and nothing is said. With the change it still returns at that point, but stderr gets "send stopped after 40 of 100 bytes: Broken pipe" after the port. `WriteAll` is a free function, so it has to receive the port as an argument, and both of its calls in `Serve` change accordingly. Its comment says that it stops silently, which has to be corrected too.

On the receiving side I have to separate normal endings from suspicious ones. A client that closes an idle connection makes `recv` return 0 with `received` empty, and that deserves no message. If the client sends only "POST /api/tepsil HTTP/1.1" with its CRLF and then closes, 27 bytes are left over, no request is recorded, and today the test merely finds one request too few. The new message is `peer closed, 27 unanswered bytes starting "POST /api/tepsil HTTP/1.1"`. A `recv` error is reported even when the buffer is empty, because it is never an orderly close.

The quoted text needs a limit. A body can lack any CRLF, and one client test posts 16 MiB of the letter x, so quoting up to the first line end could flood the output. `FirstLine` therefore stops at 120 characters. I write "unanswered bytes" instead of "unfinished request", since with `answer_on_head` the leftover may be the rest of a body whose request has already had its reply.

For an exhausted script I need the index that the request received. I store it under the same lock that picks the reply and records the request, so the number in the message belongs to that request even when several connections are active. The second request to a server with one reply logs "request 2 has no reply in a script of 1" and its request line. The message is written after the lock is released, but before `received.erase`, while the request line is still at the front of the buffer. `ReplyAt` still chooses what is sent.

`accept4` needs some care against repetition. When descriptors run out, the pending connection stays in the queue, so `poll` reports the listener ready again at once and the loop would print the same line without pause. I remember the last error and log only when it differs, and a successful accept clears it, so a later recurrence is reported again.

A test should capture stderr, send two requests to a script of one reply, and look for the message about request 2. That is free of a race, because the message is written before the reply is. A second test can send an incomplete head, close the socket and expect the byte count, but it probably has to wait for the server thread to notice the close. It is also worth checking that an idle connection closed by its peer prints nothing.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace tepsil::http {
 namespace {
@@ -34,13 +37,31 @@
   return 0;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The first line of `bytes`, cut to 120 characters because a body may have no line end.
+std::string FirstLine(const std::string& bytes) {
+  return bytes.substr(0, std::min(bytes.find("\r\n"), std::size_t{120}));
+}
+
+// Writes one line to stderr in a single call, so lines from several threads do not mix.
+void LogLine(int port, const std::string& message) {
+  std::string line = "scripted server on port " + std::to_string(port) + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void WriteAll(int port, int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    // A failed or empty send stops writing silently; MSG_NOSIGNAL avoids SIGPIPE from a closed
-    // peer.
-    if (n <= 0) return;
+    // A failed or empty send is logged and ends the writing; MSG_NOSIGNAL avoids SIGPIPE from a
+    // closed peer.
+    if (n <= 0) {
+      const std::string cause = n < 0 ? ErrorText(errno) : "nothing sent";
+      LogLine(port, "send stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                        " bytes: " + cause);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -54,9 +75,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Port zero in address lets the kernel pick a free port, which getsockname then writes back.
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  const char* failed =
+      listener_ < 0 ? "socket"
+      : bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+      : listen(listener_, 16) != 0 ? "listen"
+      : getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+                                                                                    : nullptr;
+  if (failed != nullptr)
+    throw std::runtime_error("cannot listen on 127.0.0.1: " + ErrorText(errno) + " (" + failed + ")");
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { Accept(); });
 }
@@ -110,13 +136,21 @@
 }
 
 void ScriptedServer::Accept() {
+  int last_error = 0;
   while (!stopping_) {
     pollfd ready{listener_, POLLIN, 0};
     if (poll(&ready, 1, 20) <= 0) continue;
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without free descriptors this fails again at once, so a repeated error is logged once.
+      const int error = errno;
+      if (error != last_error) LogLine(port_, "accept4: " + ErrorText(error));
+      last_error = error;
+      continue;
+    }
+    last_error = 0;
     {
       std::lock_guard lock(mutex_);
       peer_ports_.push_back(ntohs(peer.sin_port));
@@ -149,17 +183,29 @@
       pollfd ready{fd, POLLIN, 0};
       if (poll(&ready, 1, 20) <= 0) continue;
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const std::string cause = n < 0 ? "recv: " + ErrorText(errno) : "peer closed";
+        // A close with nothing left over is the normal end of a connection.
+        if (n < 0 || !received.empty())
+          LogLine(port_, cause + ", " + std::to_string(received.size()) + " unanswered bytes starting \"" +
+                             FirstLine(received) + "\"");
+        return;
+      }
       received.append(chunk, static_cast<std::size_t>(n));
     }
     Reply reply;
+    std::size_t index = 0;
     {
       std::lock_guard lock(mutex_);
       // Taking the index and recording the request under one lock gives each request its own
       // reply.
-      reply = ReplyAt(requests_.size());
+      index = requests_.size();
+      reply = ReplyAt(index);
       requests_.push_back(received.substr(0, request_size));
     }
+    if (index >= script_.size())
+      LogLine(port_, "request " + std::to_string(index + 1) + " has no reply in a script of " +
+                         std::to_string(script_.size()) + ": " + FirstLine(received));
     // Bytes past this request stay for the next one on the connection.
     received.erase(0, request_size);
 
@@ -169,10 +215,10 @@
     }
     // A stop during the delay drops the connection unanswered.
     if (!WaitFor(reply.delay)) return;
-    WriteAll(fd, reply.bytes);
+    WriteAll(port_, fd, reply.bytes);
     if (!reply.later.empty()) {
       if (!WaitFor(reply.later_delay)) return;
-      WriteAll(fd, reply.later);
+      WriteAll(port_, fd, reply.later);
     }
     if (reply.reset) {
       // Closed by the caller: with a zero linger time that sends a reset.
